An embedding invoker that returns a plain mapping such as {"embedding": [0.1, 0.2]} has its output refused, although an object with an `embedding` attribute holding the same list is accepted. Decoded JSON responses commonly have this mapping shape, so users must wrap them in an object just to get the vector through. Please accept a mapping that holds its vector under one of the names already recognised as attributes, with the same order of preference and the same skipping of None. Outputs whose vector is found today must keep giving the same result.

The search for the vector happens in `extract_candidate`. It returns a value that is already flat as it is, then tries the names in `kCandidates` as attributes and takes the first one that is not None. If nothing matches, it returns the value itself for the caller to judge. Entries in a dict are not attributes, so a dict with an `embedding` key passes through the loop without a match. The search hands back the whole dict, and the later steps have no vector to work with.

Take {"embedding": [1, 2]}. It is neither a list nor a tuple and has no `tolist`, so it is not flat. None of the four names is an attribute of a dict, so `extract_candidate` returns the dict and normalisation ends in an exception. An object whose `embedding` attribute is [1, 2] gives [1, 2] at the same step and ends as [1.0, 2.0]. The only difference is how the field is reached, which is a poor reason to refuse an output. The embedder passes the invoker's output straight to `normalize_single_embedding_output`, so this is the right place to accept the shape.

I add a second search over the same `kCandidates` array, by key, for values that `host::is_mapping` recognises. Reusing the array keeps one list of names, so attributes and keys cannot drift apart in spelling or order. The attribute loop moves into `named_attribute`, and the key search sits beside it as `named_key`. Both return None when they find nothing. That is unambiguous, because a None value already counts as absent. `extract_candidate` then reads as attributes first, then keys, then the value itself.

The order of the two searches matters for compatibility. A dict subclass may expose its fields as attributes as well, and its attribute match decides the result today. With attributes searched first, such an object gets the same answer as before, and keys are consulted only where the present search comes up empty. The cost is that a mapping with a `vectors` attribute and an `embedding` key still yields the attribute. The comment on `kCandidates` therefore has to say that the preference holds within each search and not across both.

For the lookup I use `host::mapping_get`, with its default fallback of None, and not subscripting. Subscripting a defaultdict would insert an entry for every name tried, and on a plain dict it would raise KeyError that I would then have to catch. `mapping_get` handles a missing key and an explicit None alike, so {"embedding": None, "vectors": [[1, 2]]} gives [[1, 2]] from the search, just as the attribute form does. I also prefer the mapping check to an exact dict test, since read-only mappings and dict subclasses are just as reasonable as outputs.

Nothing after the search needs to change, because it receives the found value and applies the usual rules. {"embeddings": [[1, 2]]} yields the nest [[1, 2]], which is unwrapped to [1.0, 2.0]. {"embeddings": [[1, 2], [3, 4]]} yields two vectors, which raises ValueError because choosing one would be a guess. An empty list under `embedding` is not None, so it wins over a later key and is then refused as empty. I want that: falling through to another field would hide a faulty response.

A mapping without a usable key, such as {"data": 1}, still comes back from the search unchanged and is still refused with TypeError. I keep that outcome and state it in the comment above `normalize_single_embedding_output`. A mapping that also has `tolist` is not affected either, since the flat check accepts it before any name is tried. The comment at the top of the file needs to mention the key search too, because it describes how the vector is found.

Tests should pin down the flat case {"embedding": [1, 2]}, the nested case under `embeddings`, and the None case that falls through to `vectors`. One more should use a dict subclass whose attribute and key disagree and expect the attribute to win. A defaultdict should have no new keys after a call, and {"data": 1} should still raise TypeError. Existing tests for attribute outputs should pass untouched, since that search keeps its order and its handling of None.

@@ -1,8 +1,9 @@
 /*
  * Reduces an embedding invoker's output to one flat list of finite Python floats, or raises. An
- * output is first searched for the value that holds the vector, then judged flat or nested; a nest
- * of exactly one vector is unwrapped. The elements are converted to floats before the check for
- * emptiness, NaN and infinity. The steps are also exposed to Python one by one.
+ * output is first searched, by attribute and then, for a mapping, by key, for the value that holds
+ * the vector, then judged flat or nested; a nest of exactly one vector is unwrapped. The elements
+ * are converted to floats before the check for emptiness, NaN and infinity. The steps are also
+ * exposed to Python one by one.
  */
 #include "vorn_memory/clients/mem0/sdk/mem0_sdk_vorn_inference/embedding_normalizer.hpp"
 
@@ -18,7 +19,8 @@
 
 using detail::arg;
 
-// Tried in this order, so `embedding` wins over `vectors` when an output has both.
+// Tried in this order, first as attributes and then as a mapping's keys. Within each search
+// `embedding` wins over `vectors` when an output has both.
 constexpr const char* kCandidates[] = {"embedding", "vector", "embeddings", "vectors"};
 
 // Lists and tuples count; text and array objects do not, and arrays are recognised through
@@ -50,17 +52,38 @@
   return has_attr_strict(value, "tolist");
 }
 
-// A value that is already flat is taken as it is. Otherwise the first named attribute that is not
-// None wins: with `embedding` None and `vectors` [[1, 2]], the result is [[1, 2]]. With no match
-// the value itself is returned for the caller to judge.
-nb::object extract_candidate(nb::handle value) {
-  if (is_scalar_vector(value)) return nb::borrow(value);
+// The first named attribute that is not None; None when there is no such attribute.
+nb::object named_attribute(nb::handle value) {
   for (const char* name : kCandidates) {
     if (!has_attr_strict(value, name)) continue;
     nb::object candidate = value.attr(name);
     if (!candidate.is_none()) return candidate;
   }
-  return nb::borrow(value);
+  return nb::none();
+}
+
+// The same search among a mapping's keys, for outputs such as decoded JSON; None for anything that
+// is not a mapping. A missing key reads as None and is never inserted, not even in a defaultdict.
+nb::object named_key(nb::handle value) {
+  if (!host::is_mapping(value)) return nb::none();
+  for (const char* name : kCandidates) {
+    nb::object candidate = host::mapping_get(value, name);
+    if (!candidate.is_none()) return candidate;
+  }
+  return nb::none();
+}
+
+// A value that is already flat is taken as it is. Otherwise the first named attribute that is not
+// None wins, then the first such key of a mapping: with `embedding` None and `vectors` [[1, 2]],
+// the result is [[1, 2]] either way. Attributes go first, so a mapping that also exposes its
+// fields as attributes is read through those. With no match the value itself is returned for the
+// caller to judge.
+nb::object extract_candidate(nb::handle value) {
+  if (is_scalar_vector(value)) return nb::borrow(value);
+  nb::object candidate = named_attribute(value);
+  if (candidate.is_none()) candidate = named_key(value);
+  if (candidate.is_none()) return nb::borrow(value);
+  return candidate;
 }
 
 std::string type_text(nb::handle value) { return host::str(nb::handle(value.type())); }
@@ -104,6 +127,8 @@
 
 // [1, 2] and [[1, 2]] both give [1.0, 2.0]. [[1, 2], [3, 4]] raises ValueError because picking one
 // vector would be a guess, and [[[1]]] raises TypeError since just one level is unwrapped.
+// {"embedding": [1, 2]} and {"embeddings": [[1, 2]]} give [1.0, 2.0] as well; a mapping without a
+// usable key raises TypeError, as other unsupported outputs do.
 nb::object normalize_single_embedding_output(nb::handle value) {
   nb::object candidate = extract_candidate(value);
   if (is_scalar_vector(candidate)) return usable_vector(to_float_vector(candidate));
